The single-year holiday moves of 2020 and 2021 are spread over the month rules. July has a branch for each year, August a nested condition on the day, and October just a gap in its years. Nothing there links a holiday's new date to the usual date it gives up. We want to be able to record such a move in one place, as year, holiday and new date, with the usual date dropping out for that year. Otherwise the next move means changing several rules that must agree. The names returned must stay the same for every date, including those in 2020 and 2021.

The month rules currently treat the moves of 2020 and 2021 in three different ways. In July there is an early return for each year: 2020 gives 海の日 on the 23rd and スポーツの日 on the 24th, and 2021 gives them on the 22nd and the 23rd. In August the day that 山の日 is compared with comes from a nested conditional, which yields 10 for 2020, 8 for 2021 and 11 otherwise. In October nothing mentions a move. The rule for 体育の日 ends with 2019 and the rule for スポーツの日 begins with 2022, so the two years between them have no holiday by the second-Monday rule.

Each of these is correct, but together they hide one fact: a moved holiday gains one date and loses another. For スポーツの日 the gain is written in July and the loss is written in October as a missing range of years. Someone who adds a later move has to find both ends, and forgetting the second one makes the holiday appear twice in that year. The `y >= 2022` bound also reads as if the holiday began in 2022, although the July branch already uses its name for 2020.

The file already has a pattern for exceptional dates in `OneOffDays`, so a second constexpr table is the natural home for the moves. I do not want to put them into `OneOffDays` itself, because an entry there only adds a day. A move must also take the usual day away, and that needs a different treatment. I therefore plan a `MovedHoliday` struct with the year, the name, the month and the day, and a `MovedHolidays` table with six entries, three for each of the two years.

The entry does not need the usual date. The standing rules already know it, and repeating it would create a second value that has to agree with them. The name is enough to identify the holiday within a year, as long as it is the name the rules give it in that year. That condition matters for October, where the name changes between 2019 and 2020, so I state it next to the field.

The present `namedHoliday` becomes `scheduledHoliday`, which answers what falls on a date before any move is considered. A new `namedHoliday` asks it first and then goes through the moves of that year. If the date is the new date of a move, the moved holiday's name is the answer. If the scheduled name belongs to a holiday that is moved that year, the scheduled name is cleared. Keeping the name `namedHoliday` for the final answer means that `isNamedHoliday` needs no change. The substitute and in-between rules probably go through that predicate, so they keep working with the moved dates.

One detail of the loop is deliberate. When a scheduled holiday has been moved away, I clear the result and continue instead of returning at once. A special law could put one holiday on the very day that another one leaves. With an immediate return, the answer would then depend on the order of the table entries. None of the six present entries has this overlap, but the table should not carry such a trap for the next one.

With the moves in the table, the month rules can state only the standing law. July loses its two year branches and keeps its range for the 20th and its third-Monday rule. August becomes the 11th from 2016 on. In October スポーツの日 starts in 2020, directly after 体育の日 ends in 2019.

2020/10/12 is a good example, because it is the second Monday of that month. Under the present lines the 2019 bound excludes it from 体育の日 and the 2022 bound excludes it from スポーツの日, so the result is empty. Under the new rules `scheduledHoliday` returns スポーツの日, the 2020 entry with that name clears it, and no entry has that date, so the result is empty again. For 2020/07/24 the present July branch returns スポーツの日 directly. In the new version the scheduled result is empty, and the table entry for the 24th supplies the same name.

2021/08/11 works the same way in August. Today the comparison is with 8, so the 11th does not match. Afterwards the standing rule gives 山の日 and the 2021 entry removes it, while 2021/08/08 gets its name from the table. In years without an entry the loop skips every row before it builds a string, so the scheduled name passes through untouched.

Callers such as the calendar cells and the text export use only `HolidayName`, whose signature stays as it is, so nothing outside has to follow. Tests should pin the six new dates and the six usual dates that stay empty: 2020/07/20, 2020/08/11, 2020/10/12, 2021/07/19, 2021/08/11 and 2021/10/11. The second Monday of October in 2019 and in 2022 is also worth checking, because those years lie on either side of the moves.

@@ -29,6 +29,22 @@
 constexpr OneOffDay OneOffDays[] = {
     {1959, 4, 10, u"結婚の儀"}, {1989, 2, 24, u"大喪の礼"},      {1990, 11, 12, u"即位礼正殿の儀"},
     {1993, 6, 9, u"結婚の儀"},  {2019, 5, 1, u"天皇の即位の日"}, {2019, 10, 22, u"即位礼正殿の儀"},
+};
+
+// A holiday that a special law moved for a single year: in that year it falls on the date given
+// here and not on its usual one.
+struct MovedHoliday
+{
+    int year;
+    const char16_t* name; // the one scheduledHoliday() gives the holiday in that year
+    int month;
+    int day;
+};
+
+// 2020 and 2021 moved three holidays next to the Olympic Games.
+constexpr MovedHoliday MovedHolidays[] = {
+    {2020, u"海の日", 7, 23}, {2020, u"スポーツの日", 7, 24}, {2020, u"山の日", 8, 10},
+    {2021, u"海の日", 7, 22}, {2021, u"スポーツの日", 7, 23}, {2021, u"山の日", 8, 8},
 };
 
 // The day of the month of the `nth` Monday ("Happy Monday" holidays).
@@ -67,8 +83,9 @@
     return equinoxDay(year, 23.2588, 23.2488, 24.2488);
 }
 
-// A holiday the law names ("国民の祝日"), or a day of the special laws.
-QString namedHoliday(const QDate& date)
+// A holiday the law names ("国民の祝日") on its usual date, or a day of the special laws. The
+// moves of single years are not applied yet; namedHoliday() does that.
+QString scheduledHoliday(const QDate& date)
 {
     if (date < LawStart)
         return QString();
@@ -109,16 +126,11 @@
             return name(u"こどもの日");
         break;
     case 7:
-        // 2020 and 2021 moved three holidays next to the Olympic Games.
-        if (y == 2020)
-            return d == 23 ? name(u"海の日") : d == 24 ? name(u"スポーツの日") : QString();
-        if (y == 2021)
-            return d == 22 ? name(u"海の日") : d == 23 ? name(u"スポーツの日") : QString();
         if ((y >= 1996 && y <= 2002 && d == 20) || (y >= 2003 && d == nthMonday(y, 7, 3)))
             return name(u"海の日");
         break;
     case 8:
-        if (y >= 2016 && d == (y == 2020 ? 10 : y == 2021 ? 8 : 11))
+        if (d == 11 && y >= 2016)
             return name(u"山の日");
         break;
     case 9:
@@ -132,7 +144,7 @@
             return name(u"体育の日");
         if (y >= 2000 && y <= 2019 && d == nthMonday(y, 10, 2))
             return name(u"体育の日");
-        if (y >= 2022 && d == nthMonday(y, 10, 2))
+        if (y >= 2020 && d == nthMonday(y, 10, 2))
             return name(u"スポーツの日");
         break;
     case 11:
@@ -149,6 +161,24 @@
         break;
     }
     return QString();
+}
+
+// The scheduled holiday of the date once the moves of its year are applied: a moved holiday
+// leaves its usual date and takes the new one.
+QString namedHoliday(const QDate& date)
+{
+    QString holiday = scheduledHoliday(date);
+    for (const MovedHoliday& moved : MovedHolidays) {
+        if (moved.year != date.year())
+            continue;
+        const QString movedName = name(moved.name);
+        if (moved.month == date.month() && moved.day == date.day())
+            return movedName;
+        // No return here: another holiday may have been moved to this day.
+        if (holiday == movedName)
+            holiday.clear();
+    }
+    return holiday;
 }
 
 bool isNamedHoliday(const QDate& date)
